Forms can set most of TNTabEd's layout and behaviour, but its class record lacks GridLineWidth and PrecisionFollowsColumns, so these two can only be changed from code. Publish both, and keep existing forms loading and saving as they do now.

The class record decides which settings a form can carry for TNTabEd. The layout part lists DefaultColWidth, DefaultRowHeight and NumWidth, and the behaviour part lists switches such as ClipboardUseFullPrec and DataReadOnly. The editor also has public getter and setter pairs for GridLineWidth, inherited from TCustomGrid, and for PrecisionFollowsColumns, but neither is registered beside these neighbours. I assume the TCustomGrid record does not publish the line width either, since the default sizes of that same base are registered here.

Both pairs already have the shape that Int and Bool expect, so plain registration is enough and no wrapper is needed. GridLineWidth belongs with the default sizes. The grid keeps line widths within 0..kMaxControlExtent, so it takes the same Range as DefaultRowHeight. PrecisionFollowsColumns fits next to ClipboardUseFullPrec, as both concern how precision is treated. I leave out AlwaysStored and NotStored: the stored default is then the initial value, and a form mentions the property only when someone has changed it.

The initial values have to match what a new editor reports. The grid starts with a line width of 1. Keeping precisions with their columns is the editor's documented choice, so true is the natural initial value there, but I still have to check it, and the line width, against a newly created TNTabEd. With a wrong initial value, the writer would omit a setting that differs from the real starting state.

Take a form that gives GridLineWidth as 3 and PrecisionFollowsColumns as False. At present, neither name has an entry among these registrations, so the values have no setter to reach. With the two entries, 3 goes to SetGridLineWidth and false to SetPrecisionFollowsColumns, and both are written on saving. An editor left at 1 and true writes neither name, so its saved text gains nothing. A test should pin down both initial values, a round trip of 3 and false, and the omission at the defaults.

@@ -51,6 +51,9 @@
       .Int("DefaultRowHeight", &fw::TCustomGrid::DefaultRowHeight,
            &fw::TCustomGrid::SetDefaultRowHeight, 24)
       .Range(0, fw::kMaxControlExtent)
+      // The grid's own line width, which it keeps within the same limits as the sizes above.
+      .Int("GridLineWidth", &fw::TCustomGrid::GridLineWidth, &fw::TCustomGrid::SetGridLineWidth, 1)
+      .Range(0, fw::kMaxControlExtent)
       .Int("NumWidth", &V::NumWidth, &V::SetNumWidth, 1)
       .Range(1, 20)
       .Int("NomEditDropDownCount", &V::NomEditDropDownCount, &V::SetNomEditDropDownCount, 8)
@@ -74,6 +77,10 @@
       .Bool("BlockInternalPopup", &V::BlockInternalPopup, &V::SetBlockInternalPopup, false)
       .Bool("CommentEditingAllowed", &V::CommentEditingAllowed, &V::SetCommentEditingAllowed, true)
       .Bool("ClipboardUseFullPrec", &V::ClipboardUseFullPrec, &V::SetClipboardUseFullPrec, true)
+      // Whether a column keeps its decimal places when the table sorts or exchanges columns; a
+      // form carries the property only when it is switched off.
+      .Bool("PrecisionFollowsColumns", &V::PrecisionFollowsColumns,
+            &V::SetPrecisionFollowsColumns, true)
       .Bool("DataReadOnly", &V::DataReadOnly, &V::SetDataReadOnly, false)
       // The editing option is switched per cell by the editor; the stored set leaves it out.
       .SetOf("Options", &fw::TCustomGrid::Options, &fw::TCustomGrid::SetOptions,
